In the EstornoDiarioArrecadacao layout, a reversal whose collection is missing from the same entity and year is left out of the file without any notice. A reversal of more than was collected is written as if it were correct. Both should appear in the error log, with the reversal and collection codes, and should count as errors of the file. A reversal without its collection should also be written, so the file no longer silently omits it. Correct reversals must give the same lines as today.

The query of EstornoDiarioArrecadacao reads PR_ESTORNODIARIOARRECADACAO with an INNER JOIN to PR_DIARIOARRECADACAO on the code, the entity and the year. The join has two jobs: it supplies ANO_ORIG, and it decides which reversals exist for the file. When CODORIG matches no collection, the row disappears from the result, so nobody learns that a reversal of the month was not sent. The query also never reads the amount of the collection, so a reversal larger than its collection passes unnoticed.

The description of a layout already has a place for this, the row check `checagem`, which returns true when it logged something and thereby marks the file as having errors. It sees only the rows the query returns, though, so a check alone cannot report a reversal that the join has removed. I therefore change the join to a LEFT JOIN and read D.VALOR as VALOR_ORIG next to ANO_ORIG. The join conditions stay as they are, because the entity and the year prevent a repeated code from multiplying a reversal. The WHERE clause filters on columns of E only, so it does not turn the outer join back into an inner one.

I considered a whole-file check with a second query for the orphans, which `verificacaoArquivo` would allow. That would repeat the month, year and entity conditions in a second statement that has to stay in step with the first, and it would need a dataset of its own. It would also leave the line out of the file while the log talks about it. Checking the row that is being written keeps one query and lets the log entry carry `g.SEQ`, which is probably the line number at that moment, since the writer's steps start it at 1 and advance it with the rows.

A missing collection is recognised by a null ANO_ORIG. This test is safe because the join requires D.ANO = E.ANO, so a matched collection always has a year. The function returns right after logging that case, since there is no amount to compare. Otherwise it compares the two amounts with `TField::compareValues`, using the type of the VALOR field. That keeps exact decimals exact and avoids a conversion to double. Only a result above zero is an error, so a full reversal of the collected amount is accepted.

Take reversal 12 of 2024 with CODORIG 7 and VALOR 150.00. If the entity has no collection 7 in 2024, the present query returns no row for it. With the new query the row is written with ANO_ORIG as zeros, because a number field formats an empty value that way, and the log names reversal 12 and collection 7. If collection 7 exists with 100.00, today's line is written with no remark; the same line will still be written, but the log will show 150.00 against 100.00. With a collection of 150.00, the comparison gives zero and nothing is logged.

The consequence for the user is deliberate: a run whose checks find problems ends without an archive, so a month with such a reversal will now stop there until the data is corrected. The comparison assumes that reversals are stored as positive amounts, as the layout seems to expect; that still has to be checked against the sequence update. VALOR_ORIG is read only for the check and is not among the fields, so the line keeps its eight fields.

A test should pin down four rows: a reversal with no collection, which is written and logged once; one above its collection; one equal to it; and one below it, the last two leaving the log empty. It should also place the same collection code in a second entity and confirm that the reversal is still written once. If only that other entity has the code, the reversal must be reported as lacking its collection.

@@ -1,5 +1,6 @@
 // The tax module ("Tributário"): the month's revenue collections and their
-// reversals, as the sequence update numbered them in its staging tables.
+// reversals, as the sequence update numbered them in its staging tables;
+// each reversal is checked against the collection it reverses.
 #include "core/BaseDados_TCE.h"
 #include "export/DmGeraArquivos.h"
 #include "layouts/Layouts.h"
@@ -11,6 +12,31 @@
     return {{QStringLiteral("IDPESSOA"), g.IDPESSOA},
             {QStringLiteral("MES"), g._CbMes},
             {QStringLiteral("ANO"), DM_TCE->MEXER}};
+}
+
+// The row check of the reversals: the collection reversed exists (its
+// columns are null when the query found none) and is not smaller than the
+// reversal.
+bool checaEstorno(TDmGerar &g, TClientDataSet &q)
+{
+    const QString codigo = valorDe(q, "CODIGO");
+    const QString codOrig = valorDe(q, "CODORIG");
+    if (q.FieldByName(QLatin1StringView("ANO_ORIG"))->IsNull()) {
+        g.Log(g.ARQ,
+              QStringLiteral("Estorno %1: a arrecadação %2 não existe na entidade e no ano do estorno.")
+                  .arg(codigo, codOrig),
+              QStringLiteral("Verifique a arrecadação de origem informada no estorno."), g.SEQ);
+        return true;
+    }
+    const TField *estornado = q.FieldByName(QLatin1StringView("VALOR"));
+    const TField *arrecadado = q.FieldByName(QLatin1StringView("VALOR_ORIG"));
+    if (TField::compareValues(estornado->DataType(), estornado->Value(), arrecadado->Value()) <= 0)
+        return false;
+    g.Log(g.ARQ,
+          QStringLiteral("Estorno %1: o valor %2 é maior que o valor %3 da arrecadação %4.")
+              .arg(codigo, estornado->AsString(), arrecadado->AsString(), codOrig),
+          QStringLiteral("Corrija o valor do estorno ou a arrecadação de origem."), g.SEQ);
+    return true;
 }
 }  // namespace
 
@@ -39,20 +65,23 @@
         // A reversal with the collection it reverses, of its own entity and
         // year: a code repeats from entity to entity, and joined on the code
         // alone a reversal would be written once per entity that has it.
+        // One without its collection is written all the same, and its check
+        // reports it.
         {.nome = "EstornoDiarioArrecadacao",
          .titulo = "Estorno Diário Arrecadação",
          .consulta =
              [](TDmGerar &) {
                  return QStringLiteral("SELECT E.IDPESSOA, E.CODIGO, E.ANO, E.CODORIG, D.ANO AS ANO_ORIG, E.DTLAN, E.VALOR, "
-                                       "E.MOTIVO FROM PR_ESTORNODIARIOARRECADACAO E "
-                                       "INNER JOIN PR_DIARIOARRECADACAO D ON D.CODIGO = E.CODORIG "
+                                       "E.MOTIVO, D.VALOR AS VALOR_ORIG FROM PR_ESTORNODIARIOARRECADACAO E "
+                                       "LEFT JOIN PR_DIARIOARRECADACAO D ON D.CODIGO = E.CODORIG "
                                        "AND D.IDPESSOA = E.IDPESSOA AND D.ANO = E.ANO "
                                        "WHERE E.IDPESSOA = :IDPESSOA AND E.MES = :MES AND E.ANO = :ANO "
                                        "ORDER BY E.IDPESSOA, E.CODIGO");
              },
          .parametros = doMes,
          .campos = {texto("IDPESSOA", 7), num("CODIGO", 9), num("ANO", 4), num("CODORIG", 9), num("ANO_ORIG", 4),
-                    data("DTLAN"), valor("VALOR", 16), texto("MOTIVO", 250)}},
+                    data("DTLAN"), valor("VALOR", 16), texto("MOTIVO", 250)},
+         .checagem = checaEstorno},
     };
 }
 
